The join tests check the outcome of a join unevenly. Several fault tests never look at the pieces, although a stopped join must leave them untouched. One removal test never looks at the rebuilt file. The lost-piece, changed-piece and failed-close tests run only with the default kind of temporary file. Those tests should check the whole outcome: boxes, output folder, pieces and progress window. Those three faults should also run with a named temporary file. Successful joins of pieces around one copy block should be covered for each way of copying. The program itself stays as it is.

A join has few possible outcomes. Either the rebuilt file is whole and alone in its folder, or the join has stopped and the output folder holds exactly what it held before. In both cases the pieces stay as they were unless the user agrees to their removal, and the progress window goes away. The present tests know all of this, but each one spells out its own selection of these facts, and the selections differ.

The gaps are easy to see in the fault tests. When a piece changes after it was measured, the test compares the boxes, the output folder, the old file and the progress window, but it never reads a piece. The lost-piece test, the read-error test, the failed-close test and the test of an output that cannot be made have the same gap. A join that damaged one of its sources while giving up would pass all five.

The test where piece 2 cannot be removed has the opposite gap. It checks the boxes and that `film.avi.m002` is the only name left in the piece folder, but it never reads the rebuilt file. That is the moment when the other pieces are gone for good, so it is where the rebuilt file matters most.

I could patch each test with the lines it lacks, but that is how the checks drifted apart in the first place. I prefer to state each outcome once in the `Join` fixture and let the tests name the outcome they expect. The fixture already holds `contents`, `whole()` and `sortie`, so it knows everything these checks need except the boxes of a stopped join, which the test passes in.

That gives three helpers. `expect_rebuilt` checks the bytes, the output folder and the progress window. `expect_joined_pieces_kept` adds the three boxes of a successful join and the pieces, taking the piece count from `contents`. `expect_stopped` takes the boxes and the text of the file that was at the rebuilt name. With no such text, it requires an empty output folder.

A lost piece needs an exception, because the test itself removes it or turns it into a folder. `expect_pieces_untouched` therefore takes the number of a piece to skip, with 0 meaning none. A piece that merely changes needs no exception: the callback can record the new bytes in `contents` right after changing the piece. The check then says that the join leaves the piece as it found it, which is stricter than skipping it.

Take the case where piece 2 is cut from 40000 to 30000 bytes. The present test passes as soon as the read error is shown and "the old file" is still in place, even if piece 3 has lost its 100 bytes along the way. With the shared check, piece 2 must still hold its 30000 bytes, pieces 1 and 3 must match what `make_set` wrote, and a damaged piece 3 fails with its number in the message.

The kind of temporary file matters for the same faults. An unnamed file disappears when its descriptor closes, so an output folder without leftovers proves little about the cleanup. Under a hidden name, the join has to remove the file itself. The file-size-limit test already runs with both `Temp::unnamed` and `Temp::named`, so I use the same loop for the changed-piece, lost-piece and failed-close tests. The expected boxes do not depend on the temporary file.

The failed-close test suits one further check. Its set is `COPY_BLOCK` bytes plus 100, and the limit is `COPY_BLOCK + 32`, so 68 bytes do not fit and the join reports a failed write. Once the limit is lifted, the same set should join normally. Running it again there shows that the failure left nothing in the way. The rebuilt file then has to be unlinked, so that the second kind of temporary file also starts with an empty folder.

The `JoinWays` suite is described as covering faults only, yet its parameter is just as useful for a join that succeeds. The boundaries worth testing are around a copy block, where a loop can easily drop or repeat a byte. I choose one-byte pieces, pieces one byte short of a block, exactly one block and one byte past it, and pieces of several blocks and a part. Each set has equal pieces followed by a last one that is no larger, so the question about an unexpected size should not come up.

With `COPY_BLOCK` at 131072, the set of two pieces of 131073 bytes and one of 131072 must give 393218 bytes in order. On the kernel's ways, `kernel_bytes` must be 393218 as well, which shows that the streams did not quietly do part of the work. I run each set both where nothing sits and over an older file one byte longer than the result, so any surviving tail of the old file would show. The flush is replaced by `instant_sync`, since these runs are about bytes and not about durability.

This makes two comments in `JoinWays` too narrow: the one that speaks of faults only, and the one saying that what came before the fault went through the kernel. Both have to cover a join that runs to its end. The condition in `expect_kernel_copied` stays the same, because the streams still have no kernel count to check.

Comparing long strings with `EXPECT_EQ` prints both of them on failure, and some sets here have pieces of 1 MiB. The kernel tests already compare the rebuilt file with `EXPECT_TRUE` and a short message, so I use that form for the pieces and the rebuilt file in the helpers. The comparison is just as strict, and the message still gives the piece number. The old file's text is short, so it keeps `EXPECT_EQ`.

In the two kernel fault tests, the pieces are checked once, after all the cases. Moving that check into the shared outcome makes it run for each injected error, so a failure falls under the `SCOPED_TRACE` of the case that caused it. No expectation is weakened: the boxes, the bytes and the kernel count are still compared exactly. The full-disk test uses a folder of its own instead of the fixture's, so I leave its checks as they are.

@@ -94,10 +94,48 @@
     for (const std::string &c : contents) all += c;
     return all;
   }
-  void expect_pieces_untouched() const
-  {
-    for (size_t k = 0; k < contents.size(); k++)
-      EXPECT_EQ(read_file(piece((int)k + 1)), contents[k]) << "piece " << k + 1;
+  // Every piece in contents holds its bytes, but for the one the test
+  // itself took away (0 for none).
+  void expect_pieces_untouched(int lost = 0) const
+  {
+    for (size_t k = 0; k < contents.size(); k++) {
+      if ((int)k + 1 == lost) continue;
+      EXPECT_TRUE(read_file(piece((int)k + 1)) == contents[k]) << "piece " << k + 1 << " differs";
+    }
+  }
+
+  // The rebuilt file is whole and alone in its folder, with no temporary
+  // file beside it, and the progress window is gone.
+  void expect_rebuilt() const
+  {
+    EXPECT_TRUE(read_file(sortie) == whole()) << "the rebuilt file differs";
+    EXPECT_EQ(list_dir(out), std::vector<std::string>{"film.avi"});
+    EXPECT_FALSE(progress.shown());
+  }
+  // The join of the set ran to its end, and the user kept the pieces;
+  // replaced when a file was at the rebuilt name.
+  void expect_joined_pieces_kept(bool replaced = false) const
+  {
+    const int n = (int)contents.size();
+    EXPECT_EQ(fake_nice::boxes,
+              (std::vector<Box>{confirm(n, sortie, replaced), success, delete_question(n)}));
+    expect_rebuilt();
+    expect_pieces_untouched();
+  }
+  // The join stopped after these boxes: the output folder holds what it
+  // held before (the old file at the rebuilt name, or nothing when old is
+  // null), and the pieces are untouched.
+  void expect_stopped(const std::vector<Box> &boxes, const char *old = nullptr, int lost = 0) const
+  {
+    EXPECT_EQ(fake_nice::boxes, boxes);
+    if (old) {
+      EXPECT_EQ(list_dir(out), std::vector<std::string>{"film.avi"}) << "no temporary file";
+      EXPECT_EQ(read_file(sortie), old);
+    } else {
+      EXPECT_TRUE(list_dir(out).empty());
+    }
+    expect_pieces_untouched(lost);
+    EXPECT_FALSE(progress.shown());
   }
 
   void join(std::deque<int> answers, const std::string &first = "", const std::string &folder = "")
@@ -108,7 +146,7 @@
   }
 };
 
-// The faults, each way the copy can go.
+// The faults, and the pieces around a copy block, each way the copy can go.
 class JoinWays : public Join, public testing::WithParamInterface<Way> {
 protected:
   void SetUp() override
@@ -118,7 +156,8 @@
     if (!way_copies_in(GetParam(), dir.path))
       GTEST_SKIP() << "the kernel cannot copy between files here";
   }
-  // On the kernel's way, what came before the fault went through it.
+  // On the kernel's way, what came before the fault went through it, or
+  // the whole file when there was none.
   void expect_kernel_copied(int64_t n) const
   {
     if (GetParam() != Way::streams) {
@@ -178,6 +217,7 @@
   EXPECT_EQ(fake_nice::boxes, (std::vector<Box>{confirm(3, sortie, false), success,
                                                 delete_question(3), partly_deleted}));
   EXPECT_EQ(list_dir(in), std::vector<std::string>{"film.avi.m002"});
+  expect_rebuilt();
 }
 
 TEST_F(Join, AnExistingOutputIsNamedInTheQuestionAndReplaced)
@@ -185,9 +225,7 @@
   make_set({100, 50});
   write_file(sortie, pattern_bytes(5000, 99));
   join({1, 0});
-  EXPECT_EQ(fake_nice::boxes,
-            (std::vector<Box>{confirm(2, sortie, true), success, delete_question(2)}));
-  EXPECT_EQ(read_file(sortie), whole()) << "emptied, then rewritten";
+  expect_joined_pieces_kept(true);
 }
 
 TEST_F(Join, NoToTheConfirmationLeavesEveryFileAsItWas)
@@ -196,9 +234,7 @@
   write_file(sortie, "kept");
   const long redraws = progress_redraws;
   join({0});
-  EXPECT_EQ(fake_nice::boxes, std::vector<Box>{confirm(2, sortie, true)});
-  EXPECT_EQ(read_file(sortie), "kept");
-  expect_pieces_untouched();
+  expect_stopped({confirm(2, sortie, true)}, "kept");
   EXPECT_EQ(progress_redraws, redraws);
 }
 
@@ -310,10 +346,7 @@
   if (!nobody.active) GTEST_SKIP() << "cannot drop root's file rights";
   join({1});
   nobody.restore();
-  EXPECT_EQ(fake_nice::boxes,
-            (std::vector<Box>{confirm(2, sortie, true), output_unwritable(sortie)}));
-  EXPECT_EQ(list_dir(out), std::vector<std::string>{"film.avi"});
-  EXPECT_EQ(read_file(sortie), "the user's own file");
+  expect_stopped({confirm(2, sortie, true), output_unwritable(sortie)}, "the user's own file");
 }
 
 // A piece that goes away, becomes a folder or unreadable between the count
@@ -333,21 +366,24 @@
       {"piece 1 grown", 1, [](const std::string &p) { write_file(p, pattern_bytes(40001)); }},
       {"the last piece grown", 3, [](const std::string &p) { write_file(p, pattern_bytes(200)); }},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    fake_nice::reset();
-    shell("rm -rf '" + in + "'/*");
-    make_set({40000, 40000, 100});
-    write_file(sortie, "the old file");
-    fake_nice::on_box = [&](const Box &b) {
-      if (b.kind == "ask") c.spoil(piece(c.k));
-    };
-    join({1});
-    EXPECT_EQ(fake_nice::boxes, (std::vector<Box>{confirm(3, sortie, true), read_failed(piece(c.k))}));
-    EXPECT_EQ(list_dir(out), std::vector<std::string>{"film.avi"});
-    EXPECT_EQ(read_file(sortie), "the old file");
-    EXPECT_FALSE(progress.shown());
-  }
+  // An unnamed file goes by itself; a named one the join must remove.
+  for (Temp temp : {Temp::unnamed, Temp::named})
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + temp_name(temp));
+      fake_nice::reset();
+      use_temp(temp);
+      shell("rm -rf '" + in + "'/*");
+      make_set({40000, 40000, 100});
+      write_file(sortie, "the old file");
+      fake_nice::on_box = [&](const Box &b) {
+        if (b.kind != "ask") return;
+        c.spoil(piece(c.k));
+        // The join must leave the piece as it finds it now.
+        contents[c.k - 1] = read_file(piece(c.k));
+      };
+      join({1});
+      expect_stopped({confirm(3, sortie, true), read_failed(piece(c.k))}, "the old file");
+    }
 }
 
 TEST_F(Join, APieceLostAfterTheCountStopsTheJoinAndNoOutputRemains)
@@ -365,29 +401,28 @@
          mkdir(p.c_str(), 0755);
        }},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    fake_nice::reset();
-    shell("rm -rf '" + in + "'/*");
-    make_set({40000, 40000, 100});
-    std::string label;
-    bool shown_at_warning = false;
-    fake_nice::on_box = [&](const Box &b) {
-      if (b.kind == "ask") c.spoil(piece(c.k));
-      if (b.kind == "alert") {
-        label = progress.lbl_fichier->label();
-        shown_at_warning = progress.shown();
-      }
-    };
-    join({1});
-    EXPECT_EQ(fake_nice::boxes,
-              (std::vector<Box>{confirm(3, sortie, false), piece_unreadable(piece(c.k))}));
-    EXPECT_TRUE(list_dir(out).empty());
-    EXPECT_EQ(label, c.k == 1 ? "Ajout de la 1ère division..."
-                              : "Ajout de la " + std::to_string(c.k) + "ème division...");
-    EXPECT_TRUE(shown_at_warning);
-    EXPECT_FALSE(progress.shown());
-  }
+  for (Temp temp : {Temp::unnamed, Temp::named})
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + temp_name(temp));
+      fake_nice::reset();
+      use_temp(temp);
+      shell("rm -rf '" + in + "'/*");
+      make_set({40000, 40000, 100});
+      std::string label;
+      bool shown_at_warning = false;
+      fake_nice::on_box = [&](const Box &b) {
+        if (b.kind == "ask") c.spoil(piece(c.k));
+        if (b.kind == "alert") {
+          label = progress.lbl_fichier->label();
+          shown_at_warning = progress.shown();
+        }
+      };
+      join({1});
+      expect_stopped({confirm(3, sortie, false), piece_unreadable(piece(c.k))}, nullptr, c.k);
+      EXPECT_EQ(label, c.k == 1 ? "Ajout de la 1ère division..."
+                                : "Ajout de la " + std::to_string(c.k) + "ème division...");
+      EXPECT_TRUE(shown_at_warning);
+    }
 }
 
 TEST_P(JoinWays, APieceMadeUnreadableAfterTheCountStopsTheJoin)
@@ -433,11 +468,9 @@
   // The memory file measures 0 bytes: the set looks damaged, and the user
   // goes on all the same.
   join({1, 1});
-  EXPECT_EQ(fake_nice::boxes,
-            (std::vector<Box>{size_question(piece(2), "0 Octets", "100 Octets"),
-                              confirm(3, sortie, false), read_failed(piece(2))}));
-  EXPECT_TRUE(list_dir(out).empty());
-  EXPECT_FALSE(progress.shown());
+  expect_stopped({size_question(piece(2), "0 Octets", "100 Octets"), confirm(3, sortie, false),
+                  read_failed(piece(2))});
+  EXPECT_EQ(read_file(piece(3)), "third");
   expect_kernel_copied(100);
 }
 
@@ -529,12 +562,44 @@
       FileSizeLimit limit(150000);
       join({1});
     }
-    EXPECT_EQ(fake_nice::boxes, (std::vector<Box>{confirm(2, sortie, true), write_failed(sortie)}));
-    EXPECT_EQ(list_dir(out), std::vector<std::string>{"film.avi"}) << "no temporary file";
-    EXPECT_EQ(read_file(sortie), "the old file");
-    expect_pieces_untouched();
+    expect_stopped({confirm(2, sortie, true), write_failed(sortie)}, "the old file");
     expect_kernel_copied(150000);
   }
+}
+
+// Pieces that end just before, at and just after a copy block, where a byte
+// is easily lost or written twice: the rebuilt file is whole, whether it
+// takes a free name or replaces a longer file.
+TEST_P(JoinWays, PiecesAroundACopyBlockAreRebuilt)
+{
+  hooks.sync_descriptor = instant_sync;
+  const size_t block = COPY_BLOCK;
+  const struct Case {
+    const char *what;
+    std::vector<size_t> sizes;
+  } cases[] = {
+      {"one byte each", {1, 1, 1}},
+      {"a last piece of one byte", {block, 1}},
+      {"one byte short of a block", {block - 1, block - 1, block - 1}},
+      {"a whole block", {block, block, block}},
+      {"one byte past a block", {block + 1, block + 1, block}},
+      {"blocks and a part", {3 * block + 5, 3 * block + 5, 2 * block}},
+  };
+  for (Temp temp : {Temp::unnamed, Temp::named})
+    for (const bool replaced : {false, true})
+      for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", " + temp_name(temp) +
+                     (replaced ? ", over a file" : ""));
+        fake_nice::reset();
+        kernel_bytes = 0;
+        use_temp(temp);
+        shell("rm -rf '" + in + "'/* '" + sortie + "'");
+        make_set(c.sizes);
+        if (replaced) write_file(sortie, pattern_bytes(whole().size() + 1, 99));
+        join({1, 0});
+        expect_joined_pieces_kept(replaced);
+        expect_kernel_copied((int64_t)whole().size());
+      }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, JoinWays, testing::ValuesIn(every_way),
@@ -546,12 +611,21 @@
 {
   use_way(Way::streams);
   make_set({COPY_BLOCK, 100});
-  {
-    FileSizeLimit limit(COPY_BLOCK + 32);
-    join({1});
-  }
-  EXPECT_EQ(fake_nice::boxes, (std::vector<Box>{confirm(2, sortie, false), write_failed(sortie)}));
-  EXPECT_TRUE(list_dir(out).empty());
+  for (Temp temp : {Temp::unnamed, Temp::named}) {
+    SCOPED_TRACE(temp);
+    fake_nice::reset();
+    use_temp(temp);
+    {
+      FileSizeLimit limit(COPY_BLOCK + 32);
+      join({1});
+    }
+    expect_stopped({confirm(2, sortie, false), write_failed(sortie)});
+    // Once the limit is lifted, the failure leaves nothing in the way.
+    fake_nice::reset();
+    join({1, 0});
+    expect_joined_pieces_kept();
+    unlink(sortie.c_str());
+  }
 }
 
 TEST_F(Join, AllNineHundredNinetyNinePiecesAreJoined)
@@ -598,9 +672,7 @@
   join({1, 0});
   EXPECT_EQ(hides, 1);
   EXPECT_FALSE(shown_at_success);
-  EXPECT_EQ(fake_nice::boxes,
-            (std::vector<Box>{confirm(3, sortie, false), success, delete_question(3)}));
-  EXPECT_EQ(read_file(sortie), whole());
+  expect_joined_pieces_kept();
 }
 
 TEST_F(Join, APressDuringTheJoinIsIgnored)
@@ -610,9 +682,7 @@
     if (b.kind == "ask") press();
   };
   join({1, 0});
-  EXPECT_EQ(fake_nice::boxes,
-            (std::vector<Box>{confirm(2, sortie, false), success, delete_question(2)}));
-  EXPECT_EQ(read_file(sortie), whole());
+  expect_joined_pieces_kept();
 }
 
 // Two pieces of one kernel block and 7,232 bytes, and one of 20,000: piece
@@ -640,13 +710,10 @@
       unlink(sortie.c_str());
       inject({call, error}, GetParam());
       join({1, 0});
-      EXPECT_EQ(fake_nice::boxes,
-                (std::vector<Box>{confirm(3, sortie, false), success, delete_question(3)}));
-      EXPECT_TRUE(read_file(sortie) == whole()) << "the rebuilt file differs";
+      expect_joined_pieces_kept();
       EXPECT_EQ(kernel_bytes, call == 1 ? 0 : (int64_t)JOIN_PIECE)
           << "the kernel copied the pieces before";
     }
-  expect_pieces_untouched();
 }
 
 // Part way through a piece the kernel's error goes to its side: no room or
@@ -677,19 +744,14 @@
     inject({2, c.error, c.source_lost}, GetParam());
     join({1, 0});
     if (c.side == NONE) {
-      EXPECT_EQ(fake_nice::boxes,
-                (std::vector<Box>{confirm(3, sortie, false), success, delete_question(3)}));
-      EXPECT_TRUE(read_file(sortie) == whole()) << "the rebuilt file differs";
-    } else {
-      const Box last = c.side == WRITE             ? write_failed(sortie)
-                       : c.side == WRITE_NO_MEMORY ? write_failed(sortie, "\nPas assez de mémoire.")
-                                                   : read_failed(piece(1));
-      EXPECT_EQ(fake_nice::boxes, (std::vector<Box>{confirm(3, sortie, false), last}));
-      EXPECT_TRUE(list_dir(out).empty());
-    }
-    EXPECT_FALSE(progress.shown());
-  }
-  expect_pieces_untouched();
+      expect_joined_pieces_kept();
+      continue;
+    }
+    const Box last = c.side == WRITE             ? write_failed(sortie)
+                     : c.side == WRITE_NO_MEMORY ? write_failed(sortie, "\nPas assez de mémoire.")
+                                                 : read_failed(piece(1));
+    expect_stopped({confirm(3, sortie, false), last});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, JoinKernelWays, testing::ValuesIn(kernel_ways), way_test_name);
